When the test that cuts each kind of CG fails, its output says too little. A failed decode does not say which image file was refused, a wrong colour shows only a `memcmp` result, and one broken copy can print a failure for every pixel. The cut that is saved and read back is compared at a single pixel, without first checking its size. If an outside library answers no object, the tests still run and call through null. Failures should name the file and the differing bytes, the whole read-back alpha should be checked, and a missing object should stop the test cleanly.

The cut test runs the same steps over three encoded files: a grey BMP, an RGBA PNG and an RGB PNG. The array holds only their bytes, and the existing `SCOPED_TRACE` describes the decoded surface, so it comes after `ASSERT_NE(cg, nullptr)`. When `Decode` answers null, the assertion fires at the same line for all three files, and nothing in the output says which one was refused. If the RGBA PNG were refused, I would see only that `cg` is null.

The pixel comparison has a similar weakness. The colour check compares the result of `std::memcmp` with 0, so a cut pixel of 10, 20, 30 against a source pixel of 10, 20, 31 fails with some nonzero number and the text "3,4". The bytes themselves, which would show whether one channel is off or two are swapped, are not printed. The checks also run separately for each of the 12 by 8 pixels, so a copy that does nothing at all can print up to 96 colour failures and 96 alpha failures for one file.

The read-back check is the weakest of these. It compares alpha only at (11, 7), so a saved picture that loses its alpha anywhere else still passes. It also assumes that the surface read back is 12 by 8. `PixelAddress` makes no bounds check, so if the picture came back 10 pixels wide, the test would read past its row and report a puzzling alpha value, or none at all, instead of the wrong width.

There is one more gap before either test starts. `COutsideObject` reports a library that answers no object with `ADD_FAILURE`, which is not fatal, and its `operator->` then returns null. The test body runs anyway, and its first call through that object probably crashes the test program, which buries the useful message. A `SetUp` with a fatal assertion on the four objects closes this gap, because GoogleTest skips the body after a fatal failure there. No run that passes today is affected, since a missing object has already failed the test by then.

For the pixels I prefer one function returning `testing::AssertionResult` to longer messages on the existing `EXPECT_EQ` calls. Both comparisons need it, the cut against its source and the read-back picture against the cut, and it can stop at the first difference. It prints each compared byte as a got/want pair, so the example above becomes "pixel 3,4, got/want: B 10/10 G 20/20 R 30/31 A 255/255" when both alphas are 255. The price is that later differences are not listed. I accept that, because the first pixel with its bytes says more than a long list of positions, and a failing test still fails.

The strictness of the cut comparison has to stay the same. Alpha is compared for every kind, and colour only when the source has a colour plane, because the colour bytes of an alpha-only surface carry nothing. The `colour` argument therefore takes `cg->HasPixel()`, and without it the comparison starts at byte 3. The width and height are passed as 12 and 8 instead of being read from the surface, so a surface of the wrong size cannot quietly shrink the area that is checked.

For the read-back picture I assert the width and height first and then compare the alpha of all 96 pixels. I leave colour out, because the comment there promises only the alpha, and a grey BMP's cut has no colour to compare. The RGB case holds as well: a colour-only cut has 255 in byte 3 and is saved as RGB, and the decoder already has to give 255 for an RGB picture for the cut comparison to pass. If the saved file lost its alpha at (0, 0) only, today's check would pass, while the new one reports "pixel 0,0, got/want: A 0/255" for a cut alpha of 255.

Each file gets a short name next to its bytes, and that name is traced before the decode. I keep the existing trace of the planes, because it tells what the decoder made of the file, which the name alone does not. No further test is needed, since these checks are themselves the tests and rest on behaviour that the interfaces already promise.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Whether the width x height pixels of `got` equal those of `want` from (left, top): alpha
+// always, B, G, R too when `colour`. A failure tells the bytes of the first one that differs.
+testing::AssertionResult SamePixels(ISurface* got, ISurface* want, int32_t left, int32_t top, int32_t width,
+                                    int32_t height, bool colour) {
+    const int first = colour ? 0 : 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* g = got->PixelAddress(x, y);
+            const uint8_t* w = want->PixelAddress(left + x, top + y);
+            if (std::memcmp(g + first, w + first, size_t(4 - first)) == 0) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "pixel " << x << "," << y << ", got/want:";
+            for (int i = first; i < 4; ++i)
+                failure << " " << "BGRA"[i] << " " << int(g[i]) << "/" << int(w[i]);
+            return failure;
+        }
+    return testing::AssertionSuccess();
+}
+
 class OutsideCgFlow : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from calling through a null object.
+    void SetUp() override {
+        ASSERT_TRUE(decoder_.get() && factory_.get() && graph_.get() && encoder_.get())
+            << "an outside library answered no object";
+    }
+
     // A new surface with the planes of `like`, as the engine makes one for a cut.
     ISurface* MakeLike(ISurface* like, int32_t width, int32_t height) {
         if (like->HasPixel() && like->HasAlpha()) return factory_->Create(width, height, 32);
@@ -29,10 +54,15 @@
 
 TEST_F(OutsideCgFlow, ACutOfEachKindOfCgKeepsItsPlanesAndPixels) {
     const STestImage image = PatternImage(30, 20, 9);
-    const std::vector<uint8_t> files[] = {EncodeBmp(image, BmpKind::Grey8), EncodePng(image, PngKind::Rgba),
-                                          EncodePng(image, PngKind::Rgb)};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {{"grey BMP", EncodeBmp(image, BmpKind::Grey8)},
+                 {"RGBA PNG", EncodePng(image, PngKind::Rgba)},
+                 {"RGB PNG", EncodePng(image, PngKind::Rgb)}};
     for (const auto& file : files) {
-        ISurface* cg = decoder_->Decode(file.data(), int32_t(file.size()));
+        SCOPED_TRACE(file.name);
+        ISurface* cg = decoder_->Decode(file.bytes.data(), int32_t(file.bytes.size()));
         ASSERT_NE(cg, nullptr);
         SReleaser<ISurface> releaseCg{cg};
         SCOPED_TRACE(testing::Message() << "pixel " << cg->HasPixel() << " alpha " << cg->HasAlpha());
@@ -42,15 +72,7 @@
         graph_->Copy(cut, 0, 0, cg, 10, 5, 12, 8);
         EXPECT_EQ(cut->HasPixel(), cg->HasPixel());
         EXPECT_EQ(cut->HasAlpha(), cg->HasAlpha());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint8_t* want = cg->PixelAddress(10 + x, 5 + y);
-                const uint8_t* got = cut->PixelAddress(x, y);
-                if (cg->HasPixel()) {
-                    EXPECT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
-                }
-                EXPECT_EQ(got[3], want[3]) << x << "," << y;
-            }
+        EXPECT_TRUE(SamePixels(cut, cg, 10, 5, 12, 8, cg->HasPixel()));
 
         // Saved and read back, the cut shows the same alpha.
         IMemory* saved = encoder_->Encode(cut, 0);
@@ -59,7 +81,9 @@
         ISurface* again = decoder_->Decode(saved->GetBuffer(), saved->GetSize());
         ASSERT_NE(again, nullptr);
         SReleaser<ISurface> releaseAgain{again};
-        EXPECT_EQ(again->PixelAddress(11, 7)[3], cut->PixelAddress(11, 7)[3]);
+        ASSERT_EQ(again->Width(), 12);
+        ASSERT_EQ(again->Height(), 8);
+        EXPECT_TRUE(SamePixels(again, cut, 0, 0, 12, 8, false));
     }
 }
 
